The skorra-layers program test reads back a successful run's output, but checks only the layer's name. Make it also check that points, the closed flag and the fill colour survive, using a closed, filled square. A drawing that loses them would otherwise pass unnoticed.

After a successful run, the test decodes the program's output with `SkorraLayerPathsFromParameterText`, asserts that there is one layer and compares its name with "Tick". Nothing there looks at geometry or style. If the program wrote a layer with the right name but no points, or dropped `closed` and `fill`, these assertions would still pass, although the user would get an empty or wrong drawing.

The `square` helper already builds a description with `"closed": true` and a fill colour of `[1, 0, 0]`, and takes one more JSON member as text. As far as I can tell, it serves only descriptions that the program should refuse. Passing `"name": "Square"` as that member gives a description that should be accepted, so I need no second JSON literal. I keep decoding through the plug-in's parser rather than comparing the encoded text, because the comment there deliberately leaves the exact form open.

For the square, today's test has no successful run at all. With the new lines, the run must end with status 0 and an empty standard error, and decode to one layer named "Square" with four points, one contour, `closed()` true, `fillEnabled` true and a fill of 1, 0, 0. For "Tick", the name check stays and a count of two points joins it. If the output kept the name "Tick" but lost its points, it would pass today and fail on `count()` afterwards.

I compare point counts and not coordinates, because whether the program maps positions unchanged still has to be checked. The colour components can be compared exactly, since 0 and 1 are exact as `float`. The size check on the decoded square is an `ASSERT_EQ`, as it is for "Tick", so an empty list stops the test before `squares[0]` is read. `QVBezierPath` starts with `fillEnabled` and `closed_` false, so both true values have to come from the description.

@@ -69,6 +69,9 @@
                            R"("closed": true, "fill": {"color": [1, 0, 0]}, )") +
                more + "}]}";
     };
+    // The same square with a member that is in order, so the program accepts it: four points, closed
+    // and filled red.
+    const std::string filled = write("filled.json", square(R"("name": "Square")"));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -120,6 +123,22 @@
     const auto layers = SkorraLayerPathsFromParameterText(done.out);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].name, "Tick");
+    EXPECT_EQ(layers[0].count(), 2u);
+
+    // A new layer is open and has no fill, so both must come from the description.
+    const Outcome drawn = run(folder, {filled});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    const auto squares = SkorraLayerPathsFromParameterText(drawn.out);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].name, "Square");
+    EXPECT_EQ(squares[0].count(), 4u);
+    EXPECT_EQ(squares[0].contourCount(), 1u);
+    EXPECT_TRUE(squares[0].closed());
+    EXPECT_TRUE(squares[0].fillEnabled);
+    EXPECT_EQ(squares[0].fillR, 1.0f);
+    EXPECT_EQ(squares[0].fillG, 0.0f);
+    EXPECT_EQ(squares[0].fillB, 0.0f);
 }
 
 }  // namespace
